A result should read the same whether its rows are held as cells or as a hand-built list, but some reads differ. A text that begins with U+FEFF loses that character when its value is read from cells. A string with an unpaired surrogate given to `RowsBuilder::variant()` comes back with a replacement character. For a position outside the rows, `kind()` answers Other in the list form and Null in the cell form, and the const `at()` is only safe there in the cell form. Please make both forms agree in these cases, so that no text changes silently and callers need not know the form.

`Rows` has two forms, and its declaration promises that reading works the same on both. The list form returns the `QVariant` it was given, while the cell form stores a text as UTF-8 bytes and makes a `QString` from them when the value is read. The differences come from that conversion and from how the two forms treat a position that does not exist.

The first difference is in decoding. `at()` and `value()` both pass the cell to `Store::value()`, which decodes a Text cell with `QString::fromUtf8`. That function treats a leading EF BB BF as an encoding signature and drops it. In a database value, however, those three bytes are an ordinary U+FEFF character that belongs to the text. `text()` still hands out all the bytes, so today even two readers of the same cell disagree about its content.

Take a Text cell with the five bytes EF BB BF 31 32. Under the present lines `value()` gives a `QString` of length 2, "12". The same string kept in a list row reads back with length 3. With the new lines the cell also gives length 3: U+FEFF, then "1", then "2". A cell holding just the three mark bytes reads today as an empty string and will read as a string of one character.

`Store::value()` is inline in the header, so the correction belongs in a small helper in this file, which both `at()` and `value()` call. It lets `Store::value()` decode as before, then checks whether the cell is a Text cell whose bytes start with the mark, and prepends the character if so. Decoding only the bytes after the mark looks simpler, but it goes wrong for a text that starts with two marks, because `fromUtf8` would drop the second one as well. Prepending one character to the full decode restores exactly the one that was dropped.

The extra cost is small. Any cell that is not Text stops at the kind test, a text shorter than three bytes stops at the length test, and other texts pay for one three-byte `memcmp`. Ordinary strings get the same `QVariant` as today, including the shared one for a single ASCII character.

The second difference arises when a string is written. `variant()` turns a `QString` into bytes with `toUtf8()` and stores a Text cell. A `QString` may hold a surrogate without its partner, and UTF-8 has no encoding for that, so Qt writes a question mark instead. For the code units 'a', 0xD800, 'b' the cell ends up with the bytes of "a?b". By then the original is gone, and no reader can recover it.

The builder already has a place for values that do not fit a typed cell: the `others` vector, reached by breaking out of the switch. I test the string with `isValidUtf16()` before encoding it and break when the test fails. The value is then kept as the `QVariant` it was, in a cell of kind Other, and 'a', 0xD800, 'b' reads back unchanged. I prefer this to writing the surrogate as three raw bytes, because `fromUtf8` would reject those bytes when the value is read.

This does change something a caller can notice: such a cell now has kind Other, and `text()` returns an empty view for it where it used to return "a?b". Code that reads cells already has to cope with Other, since an Int variant is stored that way today. The dataset layer accepts any kind in a String column before it looks at the cell's kind, so probably nothing breaks there. Still, a reader that calls `text()` on a string column without checking the kind first is worth looking for.

A string that starts with U+FEFF is valid UTF-16, so `variant()` keeps it as a Text cell and relies on the corrected reading. I considered sending it to `others` as well, but that would help only values that come through `variant()`. The data sources mostly append UTF-8 directly with `text()`, so the correction has to be on the reading side to cover them too. Code that decodes the store's bytes by itself, without going through `Rows`, is not affected and still has to be checked separately.

The third difference concerns positions outside the rows. In the list form `kind()` returns Other without looking at `r` or `c`. For a list with one row of two values, `kind(0, 5)` is Other today although there is nothing there, while the cell form gives Null and `value()` gives a null `QVariant`. The list branch will compare `c` with `width(r)`, which is 0 for a row that does not exist. `kind(0, 5)` and `kind(3, 0)` then become Null, and `kind(0, 1)` stays Other. A null value inside a list row also stays Other, because the declaration promises that kind for a list row's value.

The const `at()` has the same gap. With cells, a row number out of range has width 0, so the result is an empty row. With a list the number goes straight to `QList::at`, which requires a valid index, asserts in debug builds and is undefined otherwise. This also reaches the const `first()` and `last()` on an empty result, since both call `at()`. The list form will return an empty `Row` there, and a valid row number gives the same row as before. I leave the non-const accessors alone, because they return references and have no row to refer to.

One neighbouring case I deliberately leave as it is. A `QVariant` that holds a null `QString` is not itself null in Qt 6, so `variant()` stores it as a Text cell of length 0, and it reads back as an empty string that is not null. The two still compare equal, and moving it to Other would change the kind of a quite common value for little gain.

Tests should build the same rows in both forms and compare `value()`, `at()` and `toList()`. The useful strings are a text starting with one mark, one starting with two marks, one that is just a mark, and one with a mark in the middle. An unpaired high surrogate, an unpaired low one and a valid pair belong there as well. The valid pair must keep kind Text, the unpaired ones must have kind Other, and an ordinary string next to them must keep its bytes in `text()`.

For positions, a test should ask both forms for `kind()` with a negative column, a column past the end of the row and a row past the last one, and expect Null each time. It should also call the const `at()` with -1 and with `size()`, and the const `first()` on an empty list, and expect an empty row. Finally, I extend the comment at the top of the file with the rule that both forms read alike, because the new fallback in `variant()` makes sense only with that rule in mind.

@@ -5,6 +5,10 @@
  * cells, row starts and text bytes to one Store, which finish() hands over to a Rows. TextBytes
  * keeps the text bytes in blocks from the block cache, and the field type names map to and from
  * FieldType through one table.
+ *
+ * Both forms give the same answer for the same rows: a text read from its cell is the QString that
+ * was put in, a string that UTF-8 cannot hold is kept as a QVariant beside the cells, and a
+ * position outside the rows reads as an empty row, a null value and the kind Null.
  */
 #include "resultset.h"
 
@@ -15,6 +19,37 @@
 #include <utility>
 
 namespace qdata {
+
+namespace {
+
+// U+FEFF in UTF-8. At the start of a file it marks the encoding; at the start of a value it is a
+// character of the text like any other.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Whether the bytes of a Text cell begin with U+FEFF.
+bool startsWithMark(const Rows::Store &store, const Rows::Store::Cell &cell)
+{
+    const size_t size = size_t(cell.span & 0xffffffffu);
+    if (size < sizeof(kByteOrderMark))
+        return false;
+    const char *utf8 = store.bytes.data() + (cell.span >> 32);
+    return std::memcmp(utf8, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+}
+
+// The value of a cell as the list form would hold it; a null QVariant for no cell.
+QVariant cellValue(const Rows::Store &store, const Rows::Store::Cell *cell)
+{
+    QVariant value = store.value(cell);
+    if (!cell || cell->kind != CellKind::Text || !startsWithMark(store, *cell))
+        return value;
+    // QString::fromUtf8 drops one leading mark, so exactly one is put back. Decoding only the
+    // bytes after the mark would lose the second of two marks.
+    QString text = value.toString();
+    text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+} // namespace
 
 const QString &Rows::Store::asciiText(char c)
 {
@@ -55,12 +90,13 @@
 Rows::Row Rows::at(qsizetype r) const
 {
     if (!m_cells)
-        return m_list.at(r);
+        return r >= 0 && r < m_list.size() ? m_list.at(r) : Row();
+    // A row outside the cells has width 0, so it comes out empty, as it does from the list.
     Row row;
     const qsizetype n = width(r);
     row.reserve(n);
     for (qsizetype c = 0; c < n; ++c)
-        row.append(m_cells->value(m_cells->cell(r, c)));
+        row.append(cellValue(*m_cells, m_cells->cell(r, c)));
     return row;
 }
 
@@ -79,15 +115,19 @@
 {
     if (!m_cells)
         return r >= 0 && r < m_list.size() ? m_list.at(r).value(c) : QVariant();
-    return m_cells->value(m_cells->cell(r, c));
+    return cellValue(*m_cells, m_cells->cell(r, c));
 }
 
 CellKind Rows::kind(qsizetype r, qsizetype c) const
 {
     if (!m_cells)
-        return CellKind::Other;
+    {
+        // A list row carries no kinds, so each of its values is Other, a null one too. Outside
+        // the rows there is no value, and width() is 0 for a row that does not exist.
+        return c >= 0 && c < width(r) ? CellKind::Other : CellKind::Null;
+    }
     const Store::Cell *cell = m_cells->cell(r, c);
-    // A list row carries no kinds; a position outside the cell rows reads as Null.
+    // A position outside the cell rows reads as Null, as it does in the list form.
     return cell ? cell->kind : CellKind::Null;
 }
 
@@ -238,7 +278,13 @@
     }
     switch (value.typeId()) {
     case QMetaType::QString: {
-        const QByteArray utf8 = value.toString().toUtf8();
+        const QString string = value.toString();
+        // An unpaired surrogate has no UTF-8 form, and toUtf8() would put a replacement character
+        // in its place. Such a string is kept as a QVariant below, so that it reads back
+        // unchanged.
+        if (!string.isValidUtf16())
+            break;
+        const QByteArray utf8 = string.toUtf8();
         text(utf8.constData(), utf8.size());
         return;
     }
@@ -254,8 +300,8 @@
     default:
         break;
     }
-    // Any other type id, Int among them, is kept as a QVariant in others, and the cell's integer
-    // field holds its index there.
+    // Any other type id, Int among them, and a string that UTF-8 cannot hold are kept as a
+    // QVariant in others, and the cell's integer field holds the index there.
     Rows::Store::Cell c;
     c.integer = qint64(m_store->others.size());
     c.kind = CellKind::Other;
